If one of the eleven API clients is missing when the repository locator is built, nothing says so, and the failure probably surfaces only at a later request. Report each missing client by name on standard error and abort before any repository receives a client, so the cause is clear.

The constructor fills the client members from their factories and then dereferences them straight away: regionRepo, orgRepo, quotaRepo and spaceRepo all take *kvrp_. No step between catalog_ and regionRepo looks at the pointers. Dereferencing an empty unique_ptr is undefined behaviour. In practice it probably just binds a bad reference that the repository stores, because building the locator sends no requests. The crash then comes at the first request through that repository, in code that has no idea which factory failed.

I put the check in the initialiser of regionRepo, as the left side of a comma expression. Members are initialised in declaration order, so at that point the clients are built and no repository has received one yet. A check in the constructor body would come too late, because the dereferences would already have happened and the compiler could assume that the pointers are not null. Wrapping each factory call would also work, but it would touch all eleven client initialisers and report only the first missing client. I abort rather than throw, because the factory is documented as unable to fail. A missing client is therefore a programming error, not a condition that callers should handle.

Suppose NewKVRPAPIClient returns an empty pointer. Today *kvrp_ goes to four repositories in a row without a message. With the check, standard error gets "repository locator: the kvrp API client was not built" and the process aborts before NewRegionRepository is called. If the catalog client is missing as well, a second line names it, because the loop goes through the whole table before aborting. When the clients are all present, nothing is printed and regionRepo receives the same arguments as before.

The table has to be extended by hand when a client is added, so the comment above it says so. The client factories are called directly, so a test cannot easily force an empty one. What a test can pin down is the normal path: NewRepositoryLocator returns a locator and writes nothing to standard error.

@@ -9,6 +9,10 @@
  * them.
  */
 #include "api/repositories/repository_locator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "api/clients/service_clients.h"
 #include "api/repositories/account_repository.h"
@@ -71,7 +75,7 @@
         resource_manager_(clients::NewResourceManagerClient(config, client)),
         resource_controller_(clients::NewResourceControllerClient(config, client)),
         catalog_(clients::NewResourceCatalogClient(config, client)),
-        regionRepo(NewRegionRepository(config, *kvrp_)),
+        regionRepo((CheckClients(), NewRegionRepository(config, *kvrp_))),
         orgRepo(NewOrgRepository(config, *kvrp_)),
         quotaRepo(NewQuotaRepository(config, *kvrp_)),
         spaceRepo(NewSpaceRepository(config, *kvrp_)),
@@ -183,6 +187,24 @@
   sdk::authentication::UAARepository& UAARepository() override { return *uaaRepo; }
 
  private:
+  // Runs when the clients are built and before a repository is given one. Without it a missing
+  // client would show only at a later request, far from the cause. A new client needs a row here.
+  void CheckClients() const {
+    const std::pair<const char*, const APIClient*> built[] = {
+        {"kvrp", kvrp_.get()}, {"cc", cc_.get()}, {"usage", usage_.get()},
+        {"account v2", account_v2_.get()}, {"account v1", account_v1_.get()},
+        {"container", container_.get()}, {"console", console_.get()}, {"iam", iam_.get()},
+        {"resource manager", resource_manager_.get()},
+        {"resource controller", resource_controller_.get()}, {"catalog", catalog_.get()}};
+    bool missing = false;
+    for (const auto& [name, client] : built) {
+      if (client != nullptr) continue;
+      std::fprintf(stderr, "repository locator: the %s API client was not built\n", name);
+      missing = true;
+    }
+    if (missing) std::abort();
+  }
+
   sdk::configuration::core_config::ReadWriter* config_;
   // The eleven API clients, in the order they are built.
   std::unique_ptr<APIClient> kvrp_;
